On the Form 3CB page the number of branches is meant to be digits, but that is enforced only for typing. A stored row can still put "Nil", "3.00" or "1,200" into the box, and the page then saves that text again without itself checking it. Show and save such counts as plain digits, with "Nil" as 0. Keep blank counts and digits-only counts as they are. Text that is not a count, such as "two" or "2.5", should stay visible, and validating the page should refuse it with a message at the branches box.

The branches box is the one free text on this page that has to be a count, and its only guard is the QRegularExpressionValidator with the pattern "[0-9]*". A validator on a QLineEdit judges keystrokes and pastes. It does not stop a text that the program sets, so whatever a stored row holds goes into the box unchanged.

The path is short. showRows takes the first row of "3CBPT2" and hands it to show as it stands. writeRows later reads the same controls back through valuesOf(paragraphTwo()) and stores the result. Neither step looks at the count, so a wrong value survives every opening and saving of the page.

There is a second effect. QLineEdit undoes a bad keystroke only when the text was valid before it. Once a stored "Nil" sits in the box, the text is already invalid, so the user can type further letters and the digits-only promise no longer holds. It comes back only when the text is digits or empty again.

validateForm does not close the gap on its own. It calls putRows and then relies entirely on ReportPageRules::form3cb. That rule can probably report a value of paragraph 2, since controlAt maps the point, but whether it examines the form of the count still has to be checked. I therefore run my check only when the rule finds nothing, so any message it gives today keeps its precedence.

I separate two kinds of input. Some texts are clearly counts in another spelling: grouped digits, a fraction made only of zeros, and the marker "Nil", which Vocabulary recognises in any letter case. These I can turn into digits without guessing. Other texts, such as "two", "2.5" or "-3", would need a guess, so they are left for the user to correct.

One alternative is to blank the box whenever the stored text fails the pattern. That is less code, but it destroys a stored answer without telling anyone, and a blank count is allowed, so nothing would draw attention to the loss. Widening the validator to accept commas and words is no better, because it gives up the digits-only rule for typing and leaves the stored row as irregular as before.

The conversion lives in branchCount, which returns an optional so that "no count" and "blank" stay distinct. A blank text returns an engaged, empty value, and the page accepts it as it does now. Text that is already digits comes back unchanged, including leading zeros: "007" can be typed today, and I have no reason to rewrite it.

For grouping I require a first group that does not start with zero and a last group of exactly three digits, with two or three digits in any group between. This admits both "1,200" and "1,20,000". It rejects "1,2", which could be a decimal comma or a slip, and reading it as 12 would be worse than asking the user.

Take a stored row whose fourth column is "1,200". At present the box shows "1,200", and writeRows stores "1,200" again. With the new lines withPlainCount passes "1200" to show, the validator is satisfied, and the next write stores "1200". In the same way "3.00" becomes "3" and "Nil" becomes "0".

Now take "two". At present it is shown, written back, and validateForm returns true unless the rule objects. With the new lines the box still shows "two", since branchCount has no value for it and value_or keeps the cell. After putRows, branchesFinding reads the same text from the model, and the user is told: Number of branches should be a whole number, not "two". The finding carries the point "3CBPT2" and column 3, so controlAt can lead to the branches box just as it does for a finding of the rule.

writeRows needs the same conversion as showRows. While an invalid text is in the box, the user can edit it into something like "1,200", which the validator no longer blocks. Converting on the way out stores "1200" and lets the check judge the stored form. The box may then differ from the row until the page is shown again, which is the same kind of difference that trimming in valueOf already causes.

The column index deserves care, because two conventions meet here. A row's list counts from 0, as does ReportFinding::column, while ReportModel::value counts from 1. I name the index once as kBranchesColumn and add 1 only in the call to value. withPlainCount also checks the row's length, so a shorter stored row passes through untouched and show still receives exactly what it receives now.

Two limits are deliberate. The refusal belongs to validateForm, so a save that skips validation still stores "two" as it does today. The check also belongs to this page, so a list of findings built elsewhere from the model will probably not mention the count. Moving it into the shared rule would be a wider decision than this page needs.

A test should show rows with "Nil", " nil ", "3.00", "1,200" and "1,20,000" and expect "0", "0", "3", "1200" and "120000" in both the box and the written row. It should pin that "" and "007" come through unchanged. For "two", "2.5" and "1,2" it should expect the text to stay in the box, and validateForm to return false with the focus there, on a page that otherwise passes the rule. A page that also breaks the rule should still show the rule's message first.

@@ -4,8 +4,10 @@
  * the rows "3CBPT1", "3CBPT2", "3CBPT3" and "3CBPT5" matches a fixed list of controls, so show()
  * and valuesOf() walk the same column order when reading and writing. The assessee box, the place
  * and date row, the observations grid and the two master ticks are handled on their own.
- * validateForm writes the rows first, then runs the Form 3CB rule over the model and focuses the
- * control that a finding names.
+ * The number of branches is shown and stored in plain digits. A text that is no count stays in its
+ * box as it was stored, for the user to correct.
+ * validateForm writes the rows first, then runs the Form 3CB rule over the model, then checks the
+ * number of branches, and focuses the control that a finding names.
  */
 #include "frmPage1CB.h"
 
@@ -16,6 +18,7 @@
 #include "catalogue/AssesseeRow.h"
 #include "catalogue/FormWording.h"
 #include "catalogue/PartAPoints.h"
+#include "catalogue/Vocabulary.h"
 #include "host/HostContext.h"
 #include "model/rules/ReportPageRules.h"
 #include "model/rules/ReportWords.h"
@@ -33,6 +36,59 @@
 
 namespace
 {
+// The place of the number of branches in the row "3CBPT2", from 0, as paragraphTwo() lists it.
+constexpr int kBranchesColumn = 3;
+
+// A number of branches in the plain digits its box takes: "1,200" is "1200", "3.00" is "3" and
+// "Nil" is "0". A blank text stays blank, and a text of digits comes back as it is. There is no
+// value when the text is no count.
+std::optional<QString> branchCount(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (Vocabulary::isNil(text))
+        return QStringLiteral("0");
+    // Plain digits, or groups parted by commas with three digits in the last one ("1,200",
+    // "1,20,000"). A fraction may follow when it is all zeros.
+    static const QRegularExpression count(
+        QStringLiteral("^([0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{2,3})*,[0-9]{3})(?:\\.0+)?$"));
+    const QRegularExpressionMatch match = count.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// A row of paragraph 2 with its number of branches in plain digits. A text that is no count is
+// kept, so that nothing stored is lost before the user has seen it.
+QStringList withPlainCount(QStringList cols)
+{
+    if (cols.size() > kBranchesColumn) {
+        QString &cell = cols[kBranchesColumn];
+        cell = branchCount(cell).value_or(cell);
+    }
+    return cols;
+}
+
+// The finding for a number of branches in the report that is no count; none when it is one or is
+// blank.
+std::optional<ReportFinding> branchesFinding(const ReportModel &rows)
+{
+    // The model counts columns from 1, a finding counts them from 0.
+    const QString stored = rows.value(101, QStringLiteral("3CBPT2"), kBranchesColumn + 1);
+    if (branchCount(stored))
+        return std::nullopt;
+    ReportFinding finding;
+    finding.point = QStringLiteral("3CBPT2");
+    finding.column = kBranchesColumn;
+    finding.item = QStringLiteral("Number of branches");
+    finding.message =
+        QStringLiteral("Number of branches should be a whole number, not \"%1\"").arg(stored);
+    return finding;
+}
+
 // Trimmed, so stored columns never carry the spaces around a typed value.
 QString valueOf(const QWidget *w)
 {
@@ -61,7 +117,9 @@
     m_branches = textEdit(QStringLiteral("txtNOB"));
     m_branches->setMaximumWidth(80);
     // Digits only. The pattern also matches an empty text, so the number of branches may be left
-    // blank.
+    // blank. The validator holds back typed keys but not a text set from a stored row, and after
+    // such a text it lets any key through until the box holds digits again. The count is
+    // therefore also looked at in showRows, writeRows and validateForm.
     m_branches->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_branches));
     m_comments = textEdit(QStringLiteral("txt3aOCDI"), 420);
@@ -192,8 +250,11 @@
     // Only the first row of each point is shown. A point missing from rows leaves its controls as
     // they are.
     for (const auto &[point, controls] : points) {
-        if (rows.contains(point))
-            show(controls, rows.value(point).first());
+        if (!rows.contains(point))
+            continue;
+        const QStringList cols = rows.value(point).first();
+        // Paragraph 2 holds the number of branches, which its box takes in plain digits.
+        show(controls, point == QLatin1String("3CBPT2") ? withPlainCount(cols) : cols);
     }
     // The point of the assessee row is looked up for "3CB" rather than named here. writeRows uses
     // the same lookup, so both sides agree.
@@ -235,7 +296,9 @@
     // The assessee row is written where AssesseeRow::placeOn("3CB") says, the same place that
     // showRows reads from.
     rows.setRows(assessee.page, assessee.point, {m_assessee->values()});
-    rows.setRows(101, QStringLiteral("3CBPT2"), {valuesOf(paragraphTwo())});
+    // The box may hold a count in another spelling while its validator is out of action, so the
+    // count is put into plain digits here as well.
+    rows.setRows(101, QStringLiteral("3CBPT2"), {withPlainCount(valuesOf(paragraphTwo()))});
     rows.setRows(101, QStringLiteral("3CBPT3"), {valuesOf(paragraphThree())});
     rows.setRows(101, QStringLiteral("3CBPT5"), {valuesOf(paragraphFive())});
     // Five columns. Place and date sit at 3 and 4, which controlAt maps back to the two boxes.
@@ -250,9 +313,13 @@
     // The rule reads the report model, not the controls, so the model must first hold what is on
     // screen.
     putRows();
-    // Only one finding is reported per check. refuse() shows its message at the control named by
-    // controlAt, and its result is returned.
-    if (const std::optional<ReportFinding> found = ReportPageRules::form3cb(report()))
+    // Only one finding is reported per check. The rule's finding goes first, and the number of
+    // branches is looked at once the rule has none. refuse() shows the message at the control
+    // named by controlAt, and its result is returned.
+    std::optional<ReportFinding> found = ReportPageRules::form3cb(report());
+    if (!found)
+        found = branchesFinding(report());
+    if (found)
         return PageChecks::refuse(controlAt(*found), found->message);
     return true;
 }
